The countdown and turn-ring tests walk their tables inside one test, so a row that aborts under the sanitizer hides the rows after it, and no single row can be run by name. Run each row of those tables as its own named test, with its server values printed.

Some checks are also weaker than they look. No countdown row starts from one second, the ring's bounded row would pass with an empty ring, and the seat's missed-turn cap goes unchecked after a refresh. Cover these, along with limits at and just over the maximum.

The purpose of these tests is to feed the board extreme 32-bit values and let the sanitizer build prove that nothing overflows. The shape of the countdown and ring tests works against that purpose. Each one loops over a table, loads a new board per row and marks the row with SCOPED_TRACE. An ordinary EXPECT failure is fine there, because the loop carries on. A sanitizer configured to stop at the first error is different: it ends the process inside the loop, and the rows after the bad one never run.

The loops also make a single row hard to work with. If "largest span" misbehaves, I cannot ask gtest for that row alone, because the smallest unit it knows is the whole test. I have to run every row before it or temporarily change the table. The rows already carry names, so it is natural for gtest to use them.

The googletest feature for this is the value-parameterized test. I derive BoardServerCountdownTest and BoardServerRingTest from BoardServerValuesTest, so both keep its helpers and its teardown, and I add WithParamInterface with the row type. The two waiting tests share one table and one fixture, so a single instantiation gives both of them every row. Each row then gets its own SetUp and TearDown instead of following other rows in the same test.

I considered writing a separate TEST_F per row, but that would repeat the same body many times and let the copies drift apart. Keeping the loop and adding a filter of my own would rebuild something gtest already has. I leave the missed-turn test as a loop: its cases are bare integers without names, and its gap is in what it checks, not in how it runs.

Row names such as "time gone below zero" or "limit below zero: nothing to run" read well, but gtest accepts only letters, digits and underscores in a parameter name. Renaming the rows would make the tables harder to read, so RowName replaces every other character with an underscore. The second of those names becomes limit_below_zero__nothing_to_run. gtest also requires the names to be unique within an instantiation, and they are.

Without further help gtest prints an unknown struct as raw bytes. For these rows that would include the address held in the name pointer, which says nothing useful and can differ between runs. A small PrintTo for each row type prints MAX_TIME and CURRENT_TIME instead. With that, a failure shows the row's name in the test name and the server's values beside it, which is more than SCOPED_TRACE gives today.

The first gap in coverage is in GameWaitCountsDownFromTheBoundedSecondsLeft. It has a branch for secondsLeft == 1 that expects the timer to be hidden a second later, but no row of kCountdowns expects 1, so that assertion never executes. A row with a limit of 30 and 29 used gives 30 - 29 = 1. After 0.1 seconds the timer must show "1", and after another full second it must be gone, which fits the rule that this countdown disappears as soon as nothing is left.

The same row means something slightly different for the player wait, which shows its 0 for a whole second before the panel goes. From 1, the text reads "Please Wait For Players 1 Sec." at once and "Please Wait For Players 0 Sec." one second later, with the panel still up. I also assert that the panel is shown in that branch, because today only the text is compared there, and a hidden panel with the right text would pass.

The second gap is the upper bound. The board holds server times to maxServerSeconds, which is 3600, and a row at exactly 3600 and another at 3601 pin the edge itself, both with 0 used and both expecting 3600. I deliberately keep the used time at 0 in the 3601 row. With 1 second used, the answer would depend on whether the limit is capped before or after the subtraction, and these rows should not settle that order by accident.

The third gap is in the ring test. Its "largest span" row expects 10.0f / BoardView::maxServerSeconds, about 0.0028, but compares with a tolerance of 0.01. A ring that never moves has a fill of 0, which is only 0.0028 away, so it passes. An unbounded limit would give 10 / 2147483647, practically 0, and would pass as well. The row therefore cannot detect the very thing it is there to check.

I give each ring row its own tolerance instead of tightening all of them. The rows with a 20-second limit keep 0.01, which is 0.2 seconds of turn. The bounded rows use 0.001, which is 3.6 seconds of a 3600-second turn: still generous about frame timing, yet it rejects both 0 and the unbounded value. I also add a limit of 3601, and a player who joins halfway through the longest turn, where (1800 + 10) / 3600 is about 0.503 and clearly shows a long ring that is running.

The fourth gap is the missed-turn count. The test checks that the count after a refresh is at least 0, but nothing checks its upper side, although the board limits a seat's count to maxSkipCount. With kMax from the server, a seat that kept 2147483647 would satisfy EXPECT_GE(fromRefresh, 0). I add the matching upper check, and a case that starts exactly at the cap. I bound only the refreshed count, because whether a further missed turn at the cap stays there is a separate question that I would want to check first.

I also add 0 to that loop, since it is the commonest real count and the boundary between the two branches. It takes the else branch like kMin and -1, and one missed turn must give 1. The message there talks about a count below zero, which would be wrong for this case, so it now says zero or less.

Nothing in the program changes, but the test names do. The two waiting tests and the ring test move out of BoardServerValuesTest, so a filter on BoardServerValuesTest.* no longer selects them. They appear under names such as Rows/BoardServerCountdownTest.GameWaitCountsDownFromTheBoundedSecondsLeft/one_second_left. The test names themselves stay, so a filter on those still works with a wildcard on each side. Every row and every check that exists today remains, with its expected value unchanged.

@@ -1,8 +1,12 @@
 // The online board against times, counts and positions a server can send as any 32-bit value: the
 // waiting countdowns, the turn ring, the missed-turn count and the user's own seat position. Every case
 // must show something sensible; the sanitizer build shows that none overflows on the way.
+// Each row of the countdown and ring tables is a test of its own, so one row can be run, or left out,
+// by its name.
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,22 @@
     int secondsLeft; // what both countdowns start from
 };
 
+// gtest shows this beside the test's name; without it a row would print as raw bytes.
+void PrintTo(const Countdown& c, std::ostream* os) {
+    *os << "MAX_TIME " << c.maxTime << ", CURRENT_TIME " << c.currentTime;
+}
+
+// Names a test after its row. gtest accepts only letters, digits and underscores there, so every
+// other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // The expected value is the limit minus the time used, with negative used time taken as 0 and the
 // result held between 0 and maxServerSeconds. So 30 and 25 give 5, while 20 and kMin give 20:
 // capping the raw difference alone would give the maximum instead.
@@ -123,81 +143,102 @@
     {"both smallest", kMin, kMin, 0},
     {"time gone below zero", 20, kMin, 20},
     {"limit below zero", -5, 0, 0},
-};
-
-TEST_F(BoardServerValuesTest, PlayerWaitCountsDownFromTheBoundedSecondsLeft) {
-    for (const auto& c : kCountdowns) {
-        SCOPED_TRACE(c.name);
-        BoardView& b = loadBoard();
-        // The text is checked before any frame runs, so the call itself must fill the panel. The
-        // ordinary row reads 5 here and 4 after one second; a row with 0 still shows its 0 for
-        // that second.
-        b.playerWatingState(countdown(c.maxTime, c.currentTime));
+    {"one second left", 30, 29, 1},
+    {"limit at the maximum", BoardView::maxServerSeconds, 0, BoardView::maxServerSeconds},
+    {"limit one over the maximum", BoardView::maxServerSeconds + 1, 0, BoardView::maxServerSeconds},
+};
+
+class BoardServerCountdownTest : public BoardServerValuesTest,
+                                 public ::testing::WithParamInterface<Countdown> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoardServerCountdownTest, ::testing::ValuesIn(kCountdowns), RowName());
+
+TEST_P(BoardServerCountdownTest, PlayerWaitCountsDownFromTheBoundedSecondsLeft) {
+    const Countdown& c = GetParam();
+    BoardView& b = loadBoard();
+    // The text is checked before any frame runs, so the call itself must fill the panel. The
+    // ordinary row reads 5 here and 4 after one second; a row with 0 still shows its 0 for
+    // that second.
+    b.playerWatingState(countdown(c.maxTime, c.currentTime));
+    EXPECT_TRUE(waitingShown());
+    EXPECT_EQ(waitingText(), "Please Wait For Players " + std::to_string(c.secondsLeft) + " Sec.");
+    engine_->advance(1.0);
+    if (c.secondsLeft == 0) {
+        EXPECT_FALSE(waitingShown()) << "one second after 0 the panel goes";
+    } else {
         EXPECT_TRUE(waitingShown());
-        EXPECT_EQ(waitingText(), "Please Wait For Players " + std::to_string(c.secondsLeft) + " Sec.");
-        engine_->advance(1.0);
-        if (c.secondsLeft == 0) {
-            EXPECT_FALSE(waitingShown()) << "one second after 0 the panel goes";
-        } else {
-            EXPECT_EQ(waitingText(),
-                      "Please Wait For Players " + std::to_string(c.secondsLeft - 1) + " Sec.");
-        }
-    }
-}
-
-TEST_F(BoardServerValuesTest, GameWaitCountsDownFromTheBoundedSecondsLeft) {
-    for (const auto& c : kCountdowns) {
-        SCOPED_TRACE(c.name);
-        BoardView& b = loadBoard();
-        b.GameWaiting(countdown(c.maxTime, c.currentTime));
-        // Unlike the player wait, this countdown is read only after a short advance, by which time
-        // one starting from 0 must already be hidden. The later advance brings the clock to 1.1 s,
-        // clear of the one-second tick.
-        engine_->advance(0.1);
-        if (c.secondsLeft == 0) {
-            EXPECT_FALSE(timerShown()) << "nothing left to wait: the countdown goes at once";
-            continue;
-        }
-        EXPECT_TRUE(timerShown());
-        EXPECT_EQ(b.gameWatingTimer->text, std::to_string(c.secondsLeft));
-        engine_->advance(1.0);
-        if (c.secondsLeft == 1)
-            EXPECT_FALSE(timerShown());
-        else
-            EXPECT_EQ(b.gameWatingTimer->text, std::to_string(c.secondsLeft - 1));
-    }
+        EXPECT_EQ(waitingText(), "Please Wait For Players " + std::to_string(c.secondsLeft - 1) + " Sec.");
+    }
+}
+
+TEST_P(BoardServerCountdownTest, GameWaitCountsDownFromTheBoundedSecondsLeft) {
+    const Countdown& c = GetParam();
+    BoardView& b = loadBoard();
+    b.GameWaiting(countdown(c.maxTime, c.currentTime));
+    // Unlike the player wait, this countdown is read only after a short advance, by which time
+    // one starting from 0 must already be hidden. The later advance brings the clock to 1.1 s,
+    // clear of the one-second tick.
+    engine_->advance(0.1);
+    if (c.secondsLeft == 0) {
+        EXPECT_FALSE(timerShown()) << "nothing left to wait: the countdown goes at once";
+        return;
+    }
+    EXPECT_TRUE(timerShown());
+    EXPECT_EQ(b.gameWatingTimer->text, std::to_string(c.secondsLeft));
+    engine_->advance(1.0);
+    if (c.secondsLeft == 1)
+        EXPECT_FALSE(timerShown());
+    else
+        EXPECT_EQ(b.gameWatingTimer->text, std::to_string(c.secondsLeft - 1));
 }
 
 // The ring fills with elapsed time: (used + 10) / limit after ten seconds. The late joiner gives
 // (5 + 10) / 20 = 0.75; with a used time below zero it is 10 / 20 = 0.5.
-TEST_F(BoardServerValuesTest, TheTurnRingRunsOverTheBoundedTurnTime) {
-    struct Case {
-        const char* name;
-        std::int32_t maxTime;
-        std::int32_t currentTime;
-        float after10s; // the ring's fill ten seconds into the turn
-    };
-    const Case cases[] = {
-        {"ordinary", 20, 0, 0.5f},
-        {"late joiner", 20, 5, 0.75f},
-        {"used below zero counts as none used", 20, kMin, 0.5f},
-        {"largest span", kMax, -kMax, 10.0f / BoardView::maxServerSeconds},
-        {"limit below zero: nothing to run", kMin, 0, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardView& b = seated("alice", {{"alice", 0}, {"bob", 2}});
-        b.diceTurn(diceTurn("alice", c.maxTime, c.currentTime));
-        engine_->advance(10.0);
-        EXPECT_NEAR(b.seatView(0)->timeFinishImage->fillAmount(), c.after10s, 0.01f);
-    }
+// Ten seconds of the longest turn fill less than 0.003 of the ring, so those rows need a tolerance
+// small enough to tell a running ring from an empty one.
+struct RingTurn {
+    const char* name;
+    std::int32_t maxTime;
+    std::int32_t currentTime;
+    float after10s;  // the ring's fill ten seconds into the turn
+    float tolerance; // how far from it the fill may be
+};
+
+void PrintTo(const RingTurn& c, std::ostream* os) {
+    *os << "MAX_TIME " << c.maxTime << ", CURRENT_TIME " << c.currentTime;
+}
+
+const RingTurn kRingTurns[] = {
+    {"ordinary", 20, 0, 0.5f, 0.01f},
+    {"late joiner", 20, 5, 0.75f, 0.01f},
+    {"used below zero counts as none used", 20, kMin, 0.5f, 0.01f},
+    {"largest span", kMax, -kMax, 10.0f / BoardView::maxServerSeconds, 0.001f},
+    {"limit one over the maximum", BoardView::maxServerSeconds + 1, 0,
+     10.0f / BoardView::maxServerSeconds, 0.001f},
+    {"halfway through the longest turn", BoardView::maxServerSeconds, BoardView::maxServerSeconds / 2,
+     0.5f + 10.0f / BoardView::maxServerSeconds, 0.001f},
+    {"limit below zero: nothing to run", kMin, 0, 0.0f, 0.01f},
+};
+
+class BoardServerRingTest : public BoardServerValuesTest,
+                            public ::testing::WithParamInterface<RingTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoardServerRingTest, ::testing::ValuesIn(kRingTurns), RowName());
+
+TEST_P(BoardServerRingTest, TheTurnRingRunsOverTheBoundedTurnTime) {
+    const RingTurn& c = GetParam();
+    BoardView& b = seated("alice", {{"alice", 0}, {"bob", 2}});
+    b.diceTurn(diceTurn("alice", c.maxTime, c.currentTime));
+    engine_->advance(10.0);
+    EXPECT_NEAR(b.seatView(0)->timeFinishImage->fillAmount(), c.after10s, c.tolerance);
 }
 
 TEST_F(BoardServerValuesTest, AMissedTurnCountedByTheServerStaysACountOfMissedTurns) {
     // Adding one to kMax would overflow, while kMax - 1 has room for exactly one more. At the
     // other end, -1 plus one would give 0, so the expected 1 shows that negative counts are raised
     // to 0 first.
-    for (std::int32_t skips : {kMax, kMax - 1, kMin, -1}) {
+    // maxSkipCount is the most a seat takes from the server, and 0 is the usual count.
+    for (std::int32_t skips : {kMax, kMax - 1, BoardView::maxSkipCount, 0, kMin, -1}) {
         SCOPED_TRACE(skips);
         BoardView& b = seated("alice", {{"alice", 0, skips}, {"bob", 2}});
         PlayerView& alice = *b.seatView(0);
@@ -205,6 +246,7 @@
         // turns below.
         const std::int32_t fromRefresh = alice.noOfSkip;
         EXPECT_GE(fromRefresh, 0);
+        EXPECT_LE(fromRefresh, BoardView::maxSkipCount) << "the server's count is held to the cap";
         // Alice gets the dice with the server's count, never rolls, and the turn passes to Bob.
         b.diceTurn(diceTurn("alice", 20, 0, skips));
         // Handing the dice to Bob is what makes Alice's turn a missed one. No time is advanced
@@ -217,7 +259,7 @@
                 EXPECT_EQ(mark->color, ludo::engine::Color::rgba8(118, 19, 12, 255))
                     << "every mark shows missed";
         } else {
-            EXPECT_EQ(alice.noOfSkip, 1) << "a count below zero is none; the missed turn makes one";
+            EXPECT_EQ(alice.noOfSkip, 1) << "a count of zero or less is none; the missed turn makes one";
         }
     }
 }
